The station looks for the Firebird client in the system's folder too, after the program's folder and before the one in the registry. No test case puts a client there, so a search that skipped that folder or took it in the wrong order would still pass. We want cases that check a client is found there, that its place in the order is right, also past unusable clients, that a client in the working folder is not preferred to it, and that the message names an unusable one. The folder must end up as it was, and clients left by a killed run must not make later runs skip.

The comment above the order test states the order: fbclient.dll, then fbembed.dll, each in the program's folder and then in the system's, and the registry's folder only when those have none. The table under that comment covers less than this. Its loop clears `program()` and `firebird()` and plants whatever the row names. The rows I extend deal with the program's folder and the registry's folder, and none of them names the system's folder.

`SetUp` shows the same gap from the other side. It skips the test when the system's folder already has one of the two client names, because every case would find that file. This is right for a client that somebody else installed, but it means that the cases only ever see this folder empty. The folder appears in the expected messages as a place that was searched, and nothing shows that a file in it is actually taken.

The consequence is easy to state with one input. Suppose that fbembed.dll is beside the program and fbclient.dll is in the system's folder. By the stated order the answer is fbclient.dll in the system's folder, for example `C:\windows\system32\fbclient.dll` when `GetSystemDirectoryW` returns `C:\windows\system32`. The present table has no such row, so a search that finished with the program's folder before it turned to the system's would pass unnoticed. With the new row, that search would report fbembed.dll beside the program and fail the check.

I could avoid touching the real system folder only by letting the search accept another folder in its place. That would need a way into the database layer which exists for the test alone, and the test would then no longer check what the station really does. The cases already refuse to run outside wine and already change a value under `HKEY_LOCAL_MACHINE`, so planting a file in the system folder of the same prefix is a step of the same kind. I therefore use the real folder and make sure that it is cleaned.

Cleaning needs more care here than in the case's own folders. Those lie under a temporary root, so a leftover there harms nobody. A stub left in the system's folder by a killed run would trigger the skip in `SetUp`, and from then on every case would be skipped without a failure. That would be a worse state than the missing coverage, because a skipped test is easily taken for a healthy one.

For this reason each planted file gets a small note beside it, with the file's name plus a suffix. `SystemClients::claim` writes the note before the DLL is copied, and `clear` removes the note only once the DLL is gone. If a run is killed after planting fbclient.dll, the next `SetUp` constructs `SystemClients`, finds the note, removes both files and goes on with the case. If fbclient.dll has no note, it is not ours: `clear` leaves it alone, and `SetUp` skips as it does now.

I considered recognising leftovers by comparing their bytes with the fixture DLLs. That stops working as soon as the fixtures are rebuilt with different contents, and the leftover would then look like a foreign client again. The note does not depend on what the DLL contains. One narrow case remains: a run killed between writing the note and copying the file leaves a note alone, and a real client installed before the next run would be taken for ours. In a wine prefix made for tests I accept that.

The order of operations in `SetUp` matters. `SystemClients` must be constructed after the wine check, because nothing may be deleted from a real system folder, and before the check for existing clients, because a leftover would otherwise cause the skip that I want to avoid. `TearDown` resets it next to the registry value. The object is an `std::optional`, as `registry` is, so resetting it is harmless when the test was skipped before it was made.

Both table tests carry the same loop, which removes old clients and plants new ones. With a third folder to clean, I would have to extend both copies in the same way, and forgetting one would let a client from one row decide the next. I move this into `arrange`, which clears the system's folder and the three folders of the case, plants the files and sets the registry value or removes it. The working folder is cleared as well, since one new row plants a client there.

The routing sits in `plant` itself: when the target's parent is the system's folder, it claims the file first. No case then has to remember the note, and a copy that fails halfway is still cleaned up, because the claim already exists. For that comparison `systemFolder` is more useful as an `fs::path` than as a string, so it returns a path, and the expected messages convert it with `text`, as they do for the other folders.

The order table gains seven rows. The program's fbclient.dll and fbembed.dll each win over the same name in the system's folder, the system's fbclient.dll wins over the program's fbembed.dll, and the system's fbembed.dll wins over the registry's fbclient.dll. Two rows go past an unusable file: a 32-bit one beside the program leads to the system's client, and an old one in the system's folder leads to the registry's. In the last row fbclient.dll lies in the working folder and fbembed.dll in the system's. This tells the right search from a default one, which could reach the working folder for the first name before it tries the second.

The messages for unusable files need two more rows. A 32-bit fbclient.dll in the system's folder should give the same sentence with error 193 as the one beside the program does today, with the system path in front. An old fbembed.dll there should give the sentence about the missing `fb_get_master_interface`. I keep one bad file per row, because the existing texts pin the wording for one file and do not settle how two would be joined. The search probably builds these texts from the path that it tried, whichever folder it is, so the expectation follows from the rows already there.

One separate test pins the plain success: the stub in the system's folder and no registry value. The loaded path must be the system's, and the connection must then complain that `fb_shutdown_callback` is missing, because the stub has only the first entry point. Another test pins the cleaning: a claimed client disappears together with its note when a new `SystemClients` is made, and a file without a note survives `clear`. That test removes its unclaimed file before it makes the assertion, so that a failure does not leave it behind.

What remains is a risk that the cases already carry: another test running at the same time in the same prefix could see the planted client. The registry value has the same exposure today, so these cases presumably run alone, but the test configuration still has to be checked on that point. The children have ended before anything is cleared, because `run` waits for them, so no loaded module should hold a DLL open when it is removed.

@@ -2,10 +2,11 @@
 // says when it finds none it can use. Each case runs a copy of this program
 // (linked statically, so that it needs nothing beside it) from a folder of
 // its own, started in a working folder of its own, with the registry value
-// that Firebird's installer writes pointing where the case wants: what the
-// search finds depends on nothing else. Only in wine's prefix of the test
-// run, since the cases set a value under HKEY_LOCAL_MACHINE (and put it back
-// as it was).
+// that Firebird's installer writes pointing where the case wants, and with
+// only the case's own clients in the system's folder: what the search finds
+// depends on nothing else. Only in wine's prefix of the test run, since the
+// cases set a value under HKEY_LOCAL_MACHINE and plant files in the system's
+// folder (and put both back as they were).
 
 #include "db/ClientLibrary.h"
 #include "db/DbConnection.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr wchar_t kProjectKey[] = L"SOFTWARE\\Firebird Project";
 constexpr wchar_t kInstancesKey[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 constexpr char kChildFlag[] = "--client-search-child";
+// The names a client goes by, in the station's order.
+constexpr const char* kClientNames[] = {"fbclient.dll", "fbembed.dll"};
 
 // ---- the child: what one start of the station would find ----------------
 
@@ -79,11 +83,11 @@
     return fs::path(std::wstring(path, length));
 }
 
-std::string systemFolder()
+fs::path systemFolder()
 {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return fs::path(std::wstring(folder, length)).string();
+    return fs::path(std::wstring(folder, length));
 }
 
 // The registry value as the case wants it, and as it was once the case ends.
@@ -137,6 +141,54 @@
     std::optional<std::wstring> saved_;
 };
 
+// The clients that a case puts in the system's folder. Beside each goes a
+// note that it is the test's own, written before the client and removed after
+// it: so what a killed run left there is cleared by the next one, and a client
+// that somebody installed is never touched.
+class SystemClients {
+public:
+    SystemClients() { clear(); }
+    ~SystemClients() { clear(); }
+    SystemClients(const SystemClients&) = delete;
+    SystemClients& operator=(const SystemClients&) = delete;
+
+    static fs::path noteFor(const fs::path& client)
+    {
+        fs::path note = client;
+        note += ".client-search-test";
+        return note;
+    }
+
+    // To be called before the client itself is written; throws when the note
+    // cannot be, so that no client is left there without one.
+    static void claim(const fs::path& client)
+    {
+        std::ofstream note;
+        note.exceptions(std::ios::failbit | std::ios::badbit);
+        note.open(noteFor(client));
+        note << "The file of this name without the last suffix belongs to client_search_test: both can be removed.\n";
+    }
+
+    static void clear()
+    {
+        for (const char* name : kClientNames) {
+            const fs::path client = systemFolder() / name;
+            std::error_code ignored;
+            if (!fs::exists(noteFor(client), ignored))
+                continue;
+            fs::remove(client, ignored);
+            if (!fs::exists(client, ignored))
+                fs::remove(noteFor(client), ignored);
+        }
+    }
+};
+
+// A fixture DLL and the file it becomes for a case.
+struct Planted {
+    const char* fixture;
+    fs::path as;
+};
+
 struct Outcome {
     std::string message;
     std::string loaded;
@@ -150,8 +202,10 @@
     {
         if (!underWine())
             GTEST_SKIP() << "sets a value under HKEY_LOCAL_MACHINE: only in wine's prefix of the test run";
-        for (const char* name : {"fbclient.dll", "fbembed.dll"})
-            if (fs::exists(fs::path(systemFolder()) / name))
+        // Clears what a killed run left: only a client of others is a reason to skip.
+        systemClients.emplace();
+        for (const char* name : kClientNames)
+            if (fs::exists(systemFolder() / name))
                 GTEST_SKIP() << "the system's folder has " << name << ", which every case would find";
         root = fs::temp_directory_path() / ("client-search-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(root);
@@ -163,6 +217,7 @@
     void TearDown() override
     {
         registry.reset();
+        systemClients.reset();
         std::error_code ignored;
         if (!root.empty())
             fs::remove_all(root, ignored);
@@ -175,7 +230,22 @@
     // One of the fixture DLLs built beside this program, under the name given.
     static void plant(const char* fixture, const fs::path& as)
     {
+        if (as.parent_path() == systemFolder())
+            SystemClients::claim(as);
         fs::copy_file(thisProgram().parent_path() / fixture, as, fs::copy_options::overwrite_existing);
+    }
+
+    // These clients and no others in the folders of the case and the system's,
+    // and the registry value naming Firebird's folder, or absent.
+    void arrange(const std::vector<Planted>& planted, bool registered)
+    {
+        SystemClients::clear();
+        for (const fs::path& folder : {program(), working(), firebird()})
+            for (const char* name : kClientNames)
+                fs::remove(folder / name);
+        for (const Planted& file : planted)
+            plant(file.fixture, file.as);
+        registry->set(registered ? std::optional<std::wstring>(firebird().wstring()) : std::nullopt);
     }
 
     Outcome run()
@@ -206,6 +276,7 @@
 
     fs::path root;
     std::optional<DefaultInstance> registry;
+    std::optional<SystemClients> systemClients;
 };
 
 std::string text(const fs::path& path) { return path.string(); }
@@ -222,6 +293,37 @@
     EXPECT_EQ(outcome.loaded, text(firebird() / "fbclient.dll"));
     // The stub has only the first entry point: the rest of the client is missing.
     EXPECT_EQ(outcome.message, kHead + "manca la funzione fb_shutdown_callback");
+}
+
+TEST_F(ClientSearch, FoundInTheSystemsFolderWithoutTheRegistry)
+{
+    arrange({{"client_stub.dll", systemFolder() / "fbclient.dll"}}, false);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.loaded, text(systemFolder() / "fbclient.dll"));
+    EXPECT_EQ(outcome.message, kHead + "manca la funzione fb_shutdown_callback");
+}
+
+// The cases' own care for the system's folder: a leftover would make every
+// later run skip, and a client of others is not theirs to remove.
+TEST_F(ClientSearch, ClearsFromTheSystemsFolderOnlyWhatTheTestPutThere)
+{
+    const fs::path own = systemFolder() / "fbclient.dll";
+    plant("client_stub.dll", own);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(SystemClients::noteFor(own)));
+    {
+        // As the next run starts after this one was killed.
+        const SystemClients next;
+        EXPECT_FALSE(fs::exists(own));
+        EXPECT_FALSE(fs::exists(SystemClients::noteFor(own)));
+    }
+
+    const fs::path foreign = systemFolder() / "fbembed.dll";
+    std::ofstream(foreign) << "somebody else's";
+    SystemClients::clear();
+    const bool kept = fs::exists(foreign);
+    fs::remove(foreign);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(ClientSearch, AClientInTheWorkingFolderIsNeverLoaded)
@@ -236,7 +338,7 @@
               kHead +
                   "non trovata. Serve il client a 64 bit di Firebird 3 o successivo (fbclient.dll, oppure "
                   "fbembed.dll), cercato nella cartella del programma (" +
-                  text(program()) + "), nella cartella di sistema (" + systemFolder() +
+                  text(program()) + "), nella cartella di sistema (" + text(systemFolder()) +
                   ") e nella cartella di Firebird indicata nel registro (" + text(firebird()) + ")");
 }
 
@@ -247,7 +349,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, fs::path>> planted;
+        std::vector<Planted> planted;
         fs::path expected;
     };
     const Case cases[] = {
@@ -263,15 +365,34 @@
         {"past a 32-bit client beside the program",
          {{"client_stub32.dll", program() / "fbclient.dll"}, {"client_stub.dll", firebird() / "fbclient.dll"}},
          firebird() / "fbclient.dll"},
+        {"fbclient.dll beside the program before the system's",
+         {{"client_stub.dll", systemFolder() / "fbclient.dll"}, {"client_stub.dll", program() / "fbclient.dll"}},
+         program() / "fbclient.dll"},
+        {"fbembed.dll beside the program before the system's",
+         {{"client_stub.dll", systemFolder() / "fbembed.dll"}, {"client_stub.dll", program() / "fbembed.dll"}},
+         program() / "fbembed.dll"},
+        {"the system's fbclient.dll before fbembed.dll beside the program",
+         {{"client_stub.dll", program() / "fbembed.dll"}, {"client_stub.dll", systemFolder() / "fbclient.dll"}},
+         systemFolder() / "fbclient.dll"},
+        {"the system's fbembed.dll before the registry's folder",
+         {{"client_stub.dll", systemFolder() / "fbembed.dll"}, {"client_stub.dll", firebird() / "fbclient.dll"}},
+         systemFolder() / "fbembed.dll"},
+        {"past a 32-bit client beside the program to the system's",
+         {{"client_stub32.dll", program() / "fbclient.dll"}, {"client_stub.dll", systemFolder() / "fbclient.dll"}},
+         systemFolder() / "fbclient.dll"},
+        {"past an older Firebird's client in the system's folder",
+         {{"old_client_stub.dll", systemFolder() / "fbclient.dll"}, {"client_stub.dll", firebird() / "fbclient.dll"}},
+         firebird() / "fbclient.dll"},
+        // The system's own search would come to the working folder for the first name.
+        {"the system's fbembed.dll, not fbclient.dll in the working folder",
+         {{"client_stub.dll", working() / "fbclient.dll"}, {"client_stub.dll", systemFolder() / "fbembed.dll"}},
+         systemFolder() / "fbembed.dll"},
     };
-    registry->set(firebird().wstring());
     for (const Case& c : cases) {
-        for (const fs::path& folder : {program(), firebird()})
-            for (const char* name : {"fbclient.dll", "fbembed.dll"})
-                fs::remove(folder / name);
-        for (const auto& [fixture, as] : c.planted)
-            plant(fixture, as);
-        EXPECT_EQ(run().loaded, text(c.expected)) << c.name;
+        arrange(c.planted, true);
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.loaded, text(c.expected)) << c.name;
+        EXPECT_EQ(outcome.fromWorkingFolder, "") << c.name;
     }
 }
 
@@ -281,13 +402,13 @@
 {
     const std::string needed = ". Serve il client a 64 bit di Firebird 3 o successivo (fbclient.dll, oppure "
                                "fbembed.dll), cercato nella cartella del programma (" +
-                               text(program()) + "), nella cartella di sistema (" + systemFolder() +
+                               text(program()) + "), nella cartella di sistema (" + text(systemFolder()) +
                                ") e nella cartella di Firebird indicata nel registro (";
     const std::string noRegistry = "nessuna: manca il valore DefaultInstance in HKEY_LOCAL_MACHINE\\SOFTWARE\\"
                                    "Firebird Project\\Firebird Server\\Instances)";
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, fs::path>> planted;
+        std::vector<Planted> planted;
         bool registered;
         std::string expected;
     };
@@ -298,6 +419,17 @@
          false,
          kHead + text(program() / "fbclient.dll") +
              " non è una libreria a 64 bit, forse è il client a 32 bit (errore 193)" + needed + noRegistry},
+        {"a 32-bit client in the system's folder",
+         {{"client_stub32.dll", systemFolder() / "fbclient.dll"}},
+         false,
+         kHead + text(systemFolder() / "fbclient.dll") +
+             " non è una libreria a 64 bit, forse è il client a 32 bit (errore 193)" + needed + noRegistry},
+        {"an older Firebird's client in the system's folder",
+         {{"old_client_stub.dll", systemFolder() / "fbembed.dll"}},
+         true,
+         kHead + text(systemFolder() / "fbembed.dll") +
+             " è il client di una versione di Firebird troppo vecchia (manca la funzione fb_get_master_interface)" +
+             needed + text(firebird()) + ")"},
         {"an older Firebird's client in the registry's folder",
          {{"old_client_stub.dll", firebird() / "fbembed.dll"}},
          true,
@@ -306,12 +438,7 @@
              needed + text(firebird()) + ")"},
     };
     for (const Case& c : cases) {
-        for (const fs::path& folder : {program(), firebird()})
-            for (const char* name : {"fbclient.dll", "fbembed.dll"})
-                fs::remove(folder / name);
-        for (const auto& [fixture, as] : c.planted)
-            plant(fixture, as);
-        registry->set(c.registered ? std::optional<std::wstring>(firebird().wstring()) : std::nullopt);
+        arrange(c.planted, c.registered);
         const Outcome outcome = run();
         EXPECT_EQ(outcome.loaded, "none") << c.name;
         EXPECT_EQ(outcome.message, c.expected) << c.name;
